Rendering the README picture only stages a write, yet it can add a write that never happened to the operator's run records, or leave a settings file in the working directory when no temporary directory can be made. It must leave the user's own files alone.

The program calls the dialog's handlers in the order of a real write, but it starts from `CDialogEnvironment::Default()`, whose members are the real ones. In these lines only `pathSettings` is pointed away from the user's data. `fnRecordRun`, the hook that appends a run's record, keeps its default. The dialog probably calls it when it handles the end message, so each rendering would add a successful write to the user's `runs.jsonl`. That the default hook writes to that file still has to be checked, but dropping the record is right for a staged write in any case.

The second leak is in the settings path. `QTemporaryDir settings` can fail, for instance when the temporary location is full or not writable, and the result is never examined. `settings.path()` is then empty, and `QDir` treats an empty path as the current directory. The comment above promises that the user's settings neither shape the picture nor change, and that promise fails here: a `settings.ini` already in the working directory could be read and overwritten.

I give `fnRecordRun` a lambda that takes the record and returns a successful `CStatus`. Leaving the hook empty would rely on the dialog testing it before the call, and returning a failure would probably make the dialog report a problem. Writing the record into the temporary directory would also work, but nobody reads it there. For the directory, I stop with a message and status 1, because falling back to another location would bring the same risk back. The comment on the exit status has to name this new cause.

With a usable temporary directory, `OUT.png` gets the same settings path as today, and the staged write is no longer recorded. With an unusable one, today's path resolves to `settings.ini` in the working directory and the run goes on; afterwards the program prints the cause and returns 1 before the environment is built. A test should run it with `XDG_STATE_HOME` set to an empty directory and check that no record file appears. A second run with `TMPDIR` naming a missing directory should return 1 and leave no `settings.ini` behind.

@@ -17,8 +17,10 @@
 #include "writer/CommandThread.h"
 
 // The dialog's handlers are called directly in the order of a real write: port chosen, write
-// begun, start message, full progress, success message, end. The exit status is 2 without an
-// output name, 1 when the window does not open or a picture cannot be saved, and 0 otherwise.
+// begun, start message, full progress, success message, end. The write is only staged: the user's
+// settings and run records stay as they are. The exit status is 2 without an output name, 1 when
+// the temporary settings directory cannot be made, the window does not open or a picture cannot
+// be saved, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
@@ -29,10 +31,20 @@
     // Settings go into a directory that is removed on return, so the user's own settings neither
     // shape the picture nor change.
     QTemporaryDir settings;
+    // Without the directory its path is empty, and the settings file would be one in the working
+    // directory.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary settings directory: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
 
     CDialogEnvironment environment = CDialogEnvironment::Default();
     environment.pathSettings = QDir(settings.path()).filePath("settings.ini").toStdString();
+    // No controller is written, so the run's record is dropped instead of joining those of the
+    // user's real writes.
+    environment.fnRecordRun = [](const CRunRecord&) { return CStatus(); };
     environment.fnListPorts = [](std::string*) {
         return std::vector<std::string>{"Stage Controller Usb Cdc Port (COM3)",
                                         "Stage Controller Usb Cdc Port (COM4)"};
